Options reach dorvak_ransac either as an opts struct or as name-value pairs, but not both in one call. Someone who keeps a tuned opts struct and wants another seed or threshold for a single run has to copy the struct and change the copy, because opts followed by a pair is refused with "too many input arguments". Let name-value pairs follow opts (or []), with a pair taking precedence over the field of the same name. Error messages should name the place each option came from. Calls that use only one of the two forms must behave as they do today.

The option arguments start at prhs[3], and check decides their form with one flag, pairs, which is true when prhs[3] is a char array. If there are more than four arguments and the flag is false, the call ends with dorvak:tooManyInputs. So opts followed by 'seed', 7 never reaches a reader, although readOptions and readPairs both fill the same DorvakRansacOptions.

Reading the two forms one after the other is therefore easy: readOptions first, readPairs second, and a pair overwrites what the field has set. That order also extends the rule readPairs already states, that a later value of an option replaces an earlier one. The harder part is the code after the readers, which assumes that a call has exactly one form.

There are three such places. thresholdGiven decides whether the user named a threshold, which matters with a camera. optionCount finds the length of matchScores for comparison with N. checkGyroSampler rejects a known angular velocity together with the six-point sampler, and both readers call it at their end. Each of them would give a wrong answer for a mixed call if I only relaxed the argument count.

The threshold shows this best. Take a camera call with opts.threshold = 3 followed by 'seed', 7. Today it is refused as too many arguments. If it were let through unchanged, thresholdGiven would receive a count of 3 with pairs false, its count == 1 test would fail, and the threshold would silently become defaults.pixelThreshold, which is 4. With the new lookup, the field is found behind the pair and pixelThreshold is 3.

I could pass opts and the pairs separately to thresholdGiven and optionCount and extend both. But they already do the same search twice, once to ask whether an option is present and once to ask for its size, and error messages now need a third answer: where the value came from. One lookup, givenOption, answers all three. It returns the value given last and the prefix by which errors name it. It walks the pairs from the last to the first and falls back to the field of opts, so it agrees with the order in which the values are read.

The split itself goes into a small OptionArguments: opts or null, the start of the pairs and their count. splitOptions treats a first argument that is not a char array as opts, which is the distinction check makes today. These types hold only pointers and an int, with no destructor. That matters because an error is raised through the host, which may leave the gateway's frames without unwinding them.

The sampler check has to move out of the two readers. Suppose opts holds an angularVelocity and sampler 'sixPoint', and the call adds 'sampler', 'band'. The combination that results is valid, yet a check at the end of readOptions would reject it before the pair is read. Running the check once in check, after both readers, judges the options the estimator will really get. For a call with one form it still runs right after the reading and before the matchScores length check, so which error comes first does not change.

Its message needs two prefixes now. If opts.angularVelocity is set and the call passes 'sampler', 'sixPoint', the text becomes "opts.angularVelocity needs sampler 'auto' or 'band'", which points at both places correctly. With opts alone both prefixes are "opts.", and with pairs alone both are empty, so those texts are the same as before. The length error for matchScores takes its prefix from the same lookup.

matchScores has one more case. If opts.matchScores has the wrong length but a pair passes a vector of N scores, options.matchScores points to the pair's data, and givenOption returns that same array, so the length check sees N. If the pair passes [], the reader probably leaves options.matchScores null, as [] means no scores, and the length check is skipped. In the opposite case, a good field replaced by a short vector, the call is refused with the plain name matchScores.

The simplest example is without a camera: opts.threshold = 0.002 followed by 'threshold', 0.01. That makes nrhs 6, so the present condition nrhs > 4 && !pairs holds and the call fails. With the new lines splitOptions gives opts and a count of 2, readOptions sets 0.002, readPairs sets 0.01, and the estimator runs with 0.01.

The count check still has work to do. Five arguments where neither the fourth nor the fifth is a char array remain "too many input arguments", so passing two structs is refused as before. Some other wrong calls get a more precise error. opts followed by a lone 'seed' now says that name-value pairs need a value after each name, and a fourth argument that is neither a struct nor [], followed by pairs, now says that opts must be a scalar struct or []. Both carry dorvak:badOptions instead of dorvak:tooManyInputs.

One decision is worth stating: an invalid field of opts stays an error even when a pair replaces it. readOptions returns at the first bad field, before any pair is looked at. I prefer this to skipping replaced fields, because a broken struct would otherwise pass or fail depending on what else is in the call. It also keeps the assumption, on which each option is probably validated, that everything read earlier is valid.

Tests should pin down that a pair wins over a field, for instance that opts with one seed followed by 'seed' and another gives the same result as the second seed alone. They should also cover [] followed by pairs, a camera call with opts.threshold and an unrelated pair, a six-point sampler in opts replaced by 'band' when an angular velocity is known, and the message with mixed prefixes. The refusal of two non-name arguments and both single forms deserve a check as well.

The usage comment at the top gets the new call form and says that pairs may stand alone or after opts, and the comment on readPairs says that they replace fields too. The user's help lives in gateway/dorvak_ransac.m, as that comment says, and it should mention the combined form in a follow-up. Nothing changes in the estimator, since it still receives one filled DorvakRansacOptions.

@@ -1,9 +1,11 @@
 // The MEX entry of the robust estimator:
 //   [R, C, w, t, inliers, info] = dorvak_ransac(X, u, r0, opts)
 //   [R, C, w, t, inliers, info] = dorvak_ransac(X, u, r0, 'name', value, ...)
+//   [R, C, w, t, inliers, info] = dorvak_ransac(X, u, r0, opts, 'name', value, ...)
 //   [R, C, w, t, inliers, info] = dorvak_ransac(X, pixels, cam, ...)
 // X is 3xN (one point per column), u is 2xN, r0 a scalar, opts an optional scalar struct of
-// options (or []), or the options as name-value pairs; with cam, a scalar struct of a camera
+// options (or []); name-value pairs give options too, alone or after opts, where a pair
+// replaces the field of the same name. With cam, a scalar struct of a camera
 // (fields K, dist, readout, r0, reversed, lines), u are pixels and the threshold is in pixels.
 // R is 3x3, C, w and t are 3x1, inliers is a 1xN logical, info a struct of iterations,
 // solverCalls, rms, ok and status. gateway/dorvak_ransac.m holds the user's help.
@@ -215,10 +217,12 @@
   return o.angularVelocity && o.sampler == DorvakSampler::SixPoint;
 }
 
-ArgumentError checkGyroSampler(const char* prefix, const DorvakRansacOptions& o) {
+// The prefixes are those of readOption, one for each option: they may come from different places.
+ArgumentError checkGyroSampler(const char* velocityPrefix, const char* samplerPrefix,
+                               const DorvakRansacOptions& o) {
   if (!gyroWithSixPoint(o)) return {};
   return argumentError("dorvak:badOption", "%sangularVelocity needs %ssampler 'auto' or 'band'",
-                       prefix, prefix);
+                       velocityPrefix, samplerPrefix);
 }
 
 // One option into options; the error names it as `prefix` + name (opts.threshold for a field,
@@ -256,17 +260,36 @@
   return nullptr;
 }
 
-// Whether the options (opts, or name-value pairs) name the threshold.
-bool thresholdGiven(const mxArray* const* args, int count, bool pairs) {
-  char name[16];
-  if (pairs) {
-    for (int k = 0; k + 1 < count; k += 2)
-      if (mxIsChar(args[k]) && mxGetNumberOfElements(args[k]) < sizeof name &&
-          mxGetString(args[k], name, sizeof name) == 0 && std::strcmp(name, "threshold") == 0)
-        return true;
-    return false;
-  }
-  return count == 1 && mxIsStruct(args[0]) && field(args[0], "threshold");
+// The arguments from the fourth on: opts, name-value pairs, or opts and then pairs.
+struct OptionArguments {
+  const mxArray* opts;          // null when there is none
+  const mxArray* const* pairs;  // name, value, name, value, ...
+  int count;                    // the number of arguments in pairs
+};
+
+// Name-value pairs start with a name; any other first argument is opts.
+OptionArguments splitOptions(const mxArray* const* args, int count) {
+  if (count > 0 && !mxIsChar(args[0])) return {args[0], args + 1, count - 1};
+  return {nullptr, args, count};
+}
+
+// An option as the user gave it: its value, null when not given, and the prefix by which
+// errors name it (see readOption).
+struct GivenOption {
+  const mxArray* value;
+  const char* prefix;
+};
+
+// The value that counts for option `name`: the last pair's, else the field's of opts. For
+// arguments that readOptions and readPairs have accepted.
+GivenOption givenOption(const OptionArguments& args, const char* name) {
+  for (int k = args.count - 2; k >= 0; k -= 2) {
+    char given[64];
+    if (mxGetString(args.pairs[k], given, sizeof given) == 0 && std::strcmp(given, name) == 0)
+      return {args.pairs[k + 1], ""};
+  }
+  if (args.opts && mxIsStruct(args.opts)) return {field(args.opts, name), "opts."};
+  return {nullptr, ""};
 }
 
 ArgumentError badCamera(const char* what) {
@@ -360,11 +383,11 @@
         readOption("opts.", field ? field : "", mxGetFieldByNumber(opts, 0, f), options);
     if (e) return e;
   }
-  return checkGyroSampler("opts.", options);
-}
-
-// The options as name-value pairs, count arguments from the fourth on; a later value of an
-// option replaces an earlier one.
+  return {};
+}
+
+// The options as name-value pairs, count arguments; a later value of an option replaces an
+// earlier one, and any value replaces the field of opts, which is read before.
 ArgumentError readPairs(const mxArray* const* pairs, int count, DorvakRansacOptions& options) {
   if (count % 2 != 0)
     return argumentError("dorvak:badOptions", "name-value pairs need a value after each name");
@@ -376,34 +399,17 @@
       return argumentError("dorvak:badOptions", "option names must be character vectors");
     if (const ArgumentError e = readOption("", name, pairs[k + 1], options)) return e;
   }
-  return checkGyroSampler("", options);
-}
-
-// The number of elements of the last value given for option `name`, as a field of opts or a
-// name-value pair; 0 when none is given.
-std::size_t optionCount(int nrhs, const mxArray* prhs[], bool pairs, const char* name) {
-  std::size_t count = 0;
-  if (pairs) {
-    for (int k = 3; k + 1 < nrhs; k += 2) {
-      char given[64];
-      if (mxGetString(prhs[k], given, sizeof given) == 0 && std::strcmp(given, name) == 0)
-        count = mxGetNumberOfElements(prhs[k + 1]);
-    }
-  } else if (nrhs == 4 && mxIsStruct(prhs[3])) {
-    for (int f = 0; f < mxGetNumberOfFields(prhs[3]); ++f)
-      if (std::strcmp(mxGetFieldNameByNumber(prhs[3], f), name) == 0)
-        count = mxGetNumberOfElements(mxGetFieldByNumber(prhs[3], 0, f));
-  }
-  return count;
+  return {};
 }
 
 // The first check that fails; on success the number of points and the options.
 ArgumentError check(int nlhs, int nrhs, const mxArray* prhs[], int& n,
                     DorvakRansacOptions& options, DorvakCamera& camera, bool& withCamera) {
   if (nrhs < 3) return argumentError("dorvak:notEnoughInputs", "not enough input arguments");
-  // Name-value pairs start with a name; anything else is opts, alone.
-  const bool pairs = nrhs > 3 && mxIsChar(prhs[3]);
-  if (nrhs > 4 && !pairs) return argumentError("dorvak:tooManyInputs", "too many input arguments");
+  // After opts only name-value pairs may follow, and they start with a name.
+  if (nrhs > 4 && !mxIsChar(prhs[3]) && !mxIsChar(prhs[4]))
+    return argumentError("dorvak:tooManyInputs", "too many input arguments");
+  const OptionArguments args = splitOptions(prhs + 3, nrhs - 3);
   const mxArray *X = prhs[0], *u = prhs[1], *r0 = prhs[2];
   if (mxGetNumberOfDimensions(X) != 2 || mxGetM(X) != 3)
     return argumentError("dorvak:badX", "X must be a 3xN matrix of 3D points");
@@ -421,20 +427,25 @@
   if (mxGetN(X) > static_cast<std::size_t>(INT_MAX / 3))
     return argumentError("dorvak:badX", "X has too many points");
   n = static_cast<int>(mxGetN(X));
-  if (pairs) {
-    if (const ArgumentError e = readPairs(prhs + 3, nrhs - 3, options)) return e;
-  } else if (nrhs == 4) {
-    if (const ArgumentError e = readOptions(prhs[3], options)) return e;
-  }
+  if (args.opts) {
+    if (const ArgumentError e = readOptions(args.opts, options)) return e;
+  }
+  if (const ArgumentError e = readPairs(args.pairs, args.count, options)) return e;
+  // Only now, as a pair may replace the field of opts that would not fit.
+  if (const ArgumentError e =
+          checkGyroSampler(givenOption(args, "angularVelocity").prefix,
+                           givenOption(args, "sampler").prefix, options))
+    return e;
+  const GivenOption scores = givenOption(args, "matchScores");
   if (options.matchScores &&
-      optionCount(nrhs, prhs, pairs, "matchScores") != static_cast<std::size_t>(n))
+      mxGetNumberOfElements(scores.value) != static_cast<std::size_t>(n))
     return argumentError("dorvak:badOption", "%smatchScores must be a real vector of N finite "
-                         "scores or []", pairs ? "" : "opts.");
+                         "scores or []", scores.prefix);
   // With a camera the threshold is in pixels, 4 by default.
   if (withCamera) {
     const DorvakRansacOptions defaults;
     options.pixelThreshold =
-        thresholdGiven(prhs + 3, nrhs - 3, pairs) ? options.threshold : defaults.pixelThreshold;
+        givenOption(args, "threshold").value ? options.threshold : defaults.pixelThreshold;
     options.threshold = defaults.threshold;
   }
   if (nlhs > kOutputs)
